Every repaint of the festival greeting fills the window with its background colour and then paints a picture of the same size on top. None of that background stays visible when the picture has no transparency, so each of these pixels is written twice. We want such a card to be repainted without the wasted fill. A picture that has transparency or does not fill the card must still appear over the background, as it does today. Asking for the picture that is already visible should do no work. The card must look the same, and its close mark must stay clickable.

The card is a window with twelve QLabel children in the array I, and each label covers the whole window. showPicture makes one of them visible and hides the rest. The window and the labels are both FestivalCard::width by FestivalCard::height, which is 487 by 365, so the visible picture normally covers the window from edge to edge.

The waste comes from what Qt knows about these labels. A plain QLabel makes no promise about which pixels it paints, so Qt has to treat it as possibly see-through. When the window is exposed, Qt therefore paints the window background across the exposed area first, and then lets the label draw its pixmap over it. If the pixmap is solid, the first step contributes nothing to the result. The window stays on top of the others, but it is still repainted when it first appears and whenever the system asks for it again, and this is the path I want to make cheaper.

Qt has an attribute for exactly this case, Qt::WA_OpaquePaintEvent. A widget that carries it promises to paint all of its own pixels, and Qt then removes its area from what the parent has to paint. I put it on the picture label and not on the window. The window paints no content of its own, and it still needs its background when no picture is visible or when a picture is see-through.

The promise must be true, because a false one leaves stale pixels on screen. I therefore decide it from the pixmap and do not assume it for all twelve pictures. The pixmap must have no alpha channel, and its size must equal the card size multiplied by its own device pixel ratio. The ratio matters because a pixmap with ratio 2 needs 974 by 730 pixels to cover the same area. The cards are probably solid, but FestivalCard::picture only promises a QImage, so the check belongs here. A null pixmap has no alpha channel, yet it fails the size comparison and leaves the label unmarked.

Take the first showPicture(10) on a new window. Under the present code the pixmap is drawn into I[9] and the label is shown. A full repaint then writes 177,755 logical pixels of background, followed by the same 177,755 pixels of picture. With the new code, I[9] is also marked opaque if its pixmap is solid and has the card size, so the background part drops out and only the picture is written. If that pixmap had transparent corners, the mark would stay off and both steps would run as they do now.

Creating the labels only when they are needed looks like the larger saving, since a run shows one card at most. I decide against it because I is a public member whose declaration describes I1 to I12 as each filling the window. Code that reads an entry would suddenly find a null pointer. Drawing the pixmap is already deferred until a picture is first shown, so the expensive part of an unused label is avoided today. What remains is the cost of painting.

showPicture also visits all twelve labels on every call, although at most two of them need to change. This is a small cost, because Qt returns early when a hidden widget is hidden again, but the method can easily address the right labels directly. It asks visiblePicture for the current number and returns if that is the requested one. Otherwise it shows the requested label and hides the previous one. With picture 3 visible, showPicture(7) touches I[6] and I[2], and a second showPicture(7) touches nothing. This relies on showPicture being the only code that changes the visibility of the pictures. That is probably so, but I is public, so a quick search should confirm it.

Numbers outside 1 to 12 need an explicit check now, because the number becomes an array index. Today such a number simply matches no label in the loop. With picture 3 visible, showPicture(13) hides I[2] and leaves nothing visible both before and after the change, and visiblePicture answers 0. showPicture(0) on a fresh window finds 0 already reported and returns at once. Once the last picture is hidden, no opaque label is visible any more, so the window background is painted again as usual.

Label1 has to stay out of this. It lies over the close mark and draws nothing itself, so marking it opaque would be a false promise and could leave garbage where the mark should be. It keeps its translucent attribute, and it is still raised whenever the picture changes. The early return does not need that call, because Label1 is created after the pictures and is raised again with each later switch. The window, the labels and the size check should also share one rectangle, so that the coverage test cannot drift away from the real geometry.

A test should pin down that the visible label carries Qt::WA_OpaquePaintEvent exactly when its pixmap is solid and has the card size. It should also switch from 3 to 7, repeat 7, and then pass 0 and 13, checking visiblePicture after each call. The greeting test already compares visiblePicture with the expected picture, and that result does not change. The painted result deserves a look on a display with a fractional scale such as 125 percent, where the right and bottom edges are rounded to whole device pixels.

@@ -4,6 +4,9 @@
  * or a left click released inside the window closes it, and since it deletes itself on close no
  * caller keeps it. showFestivalGreeting creates it only when the calendar names a festival for the
  * day.
+ *
+ * A picture that covers the whole card without transparency is marked opaque, so that repainting
+ * the window does not fill the background beneath it first.
  */
 #include "TF_Image_res.h"
 
@@ -17,16 +20,37 @@
 #include <QPixmap>
 #include <QScreen>
 
+namespace {
+
+// The whole window, and the place of every picture in it.
+constexpr QRect cardArea{0, 0, FestivalCard::width, FestivalCard::height};
+
+// Whether a picture label showing `pixmap` paints each of its pixels. A null pixmap fails on size.
+bool coversCard(const QPixmap& pixmap) {
+    return !pixmap.hasAlphaChannel()
+        && pixmap.size() == cardArea.size() * pixmap.devicePixelRatio();
+}
+
+// Draws picture `number` into its label. Marked opaque, the label spares the window the background
+// fill on every repaint; a picture that lets the background through must not be marked.
+void drawPicture(QLabel* label, int number) {
+    const QPixmap pixmap = QPixmap::fromImage(FestivalCard::picture(number));
+    label->setPixmap(pixmap);
+    label->setAttribute(Qt::WA_OpaquePaintEvent, coversCard(pixmap));
+}
+
+} // namespace
+
 TF_Image_res::TF_Image_res(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("F_Image_res"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(FestivalCard::width, FestivalCard::height);
+    setFixedSize(cardArea.size());
     for (int i = 0; i < int(I.size()); ++i) {
         QLabel* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("I%1").arg(i + 1));
-        picture->setGeometry(0, 0, FestivalCard::width, FestivalCard::height);
+        picture->setGeometry(cardArea);
         // All pictures start hidden, so visiblePicture answers 0 until showPicture is called.
         picture->hide();
         I[i] = picture;
@@ -35,6 +59,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(FestivalCard::closeMark);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Never marked opaque: it paints nothing, and the close mark beneath has to show through.
     Label1->setAttribute(Qt::WA_TranslucentBackground);
 
     // Bottom right of the work area, wherever the taskbar sits.
@@ -46,17 +71,18 @@
 }
 
 void TF_Image_res::showPicture(int number) {
-    for (int i = 0; i < int(I.size()); ++i) {
-        // A number outside 1..12 matches no label and leaves every picture hidden.
-        if (i + 1 == number) {
-            // Drawn only when first shown: a run shows one card at most.
-            if (I[i]->pixmap().isNull()) I[i]->setPixmap(QPixmap::fromImage(FestivalCard::picture(number)));
-            I[i]->show();
-        } else {
-            I[i]->hide();
-        }
+    const int previous = visiblePicture();
+    if (number == previous) return;
+    // Only the two labels that change are touched; the others are hidden already.
+    // A number outside 1..12 matches no label and leaves every picture hidden.
+    if (number >= 1 && number <= int(I.size())) {
+        QLabel* picture = I[number - 1];
+        // Drawn only when first shown: a run shows one card at most.
+        if (picture->pixmap().isNull()) drawPicture(picture, number);
+        picture->show();
     }
-    // Raised after the pictures are shown so the close mark's click area stays above them.
+    if (previous != 0) I[previous - 1]->hide();
+    // Raised after the picture is shown so the close mark's click area stays above it.
     Label1->raise();
 }
 
